The mouse input tests leave parts of the documented behaviour unchecked. `PollKeyOrLeftClick` has no test at all, so a dialog could lose its key-first order or take a held button at the wrong position unnoticed. Also missing are checks that left wins when both buttons go down together, that `PollKeyOrMouse` hands the press chosen by its rule to the caller's function, and that `FromMouse` is right when the mouse is looked at first. Please cover these cases, including an extended key, with the program's behaviour unchanged and the existing checks kept.

The opening comment of these tests names two subjects: which press a dialog's rule takes, and whether keys or the mouse come first. The toolkit has a third wait of the same family, `PollKeyOrLeftClick`, which takes a key or a left click without a rule or a mapping function. It is documented in `ui/screen.h` as precisely as the other two, yet nothing here exercises it. The cause of the need is therefore missing coverage, not a fault in the program, and I only touch the tests.

The contract of `PollKeyOrLeftClick` has three parts that can break separately. A waiting key comes first and is given as its KeyCode. After a mouse event, a left press, or the left button still being down, is a click at the press position. If there is neither, `Key` is 0 and `Click` is false. I want each part pinned down by a value, because a mistake in the order or the position would still give a plausible result to a dialog.

To compare such a result in one expression, I add an overload of `Show` for `KeyOrClick`, next to the one for `MousePress`. It always prints the key number and appends the click position when `Click` is set. A click at (48, 56) reads as "key 0 click 48,56", and no input reads as "key 0". Printing the key number even for a click matters: if a result wrongly carried both a key and a click, the text would differ from the expected one instead of hiding half of the result.

The new cases also need the pointer moved, the buttons set and the script played, in that order, several times. `Deliver` already plays the script, so a small fixture function, `PointerAt`, queues `MouseTo` and `MouseButtons` and then calls `Deliver`. I prefer this to `headless::Click` for most cases, because `Click` presses and releases in one go, and the held-button cases need the button to stay down. The key-first case does use `Click`, since there the press has to wait behind typed keys.

The first new case for `PollKeyOrLeftClick` queues a click at (48, 56), a typed 'k' and the Up key, and delivers them all before polling. Four polls should then give key 107, key 372, the click at 48,56 and finally key 0. The number 372 is `kExtended`, which is 300, plus the scan code 72 of Up. I write it as `key::Extended(scan::kUp)` so that the test speaks in KeyCode terms. This value also tells an extended key from a capital 'H', whose character code is 72.

The second case is about the button that stays down. The left button goes down at (80, 40) and the first poll reports that click. A second poll without a new event must report nothing, although the button is still held. Then the pointer moves to (160, 96), I set `MouseEvent` to stand for a further report, and the result must again be 80,40. If the function used the pointer's present position, it would give 160,96 and the check would fail.

The same case goes on after the release. With the button up and `MouseEvent` set once more, there is neither a fresh press nor a held button, so the answer is key 0. A right press at the same place then raises a genuine event, and that is also no click, because this wait knows only the left button. These two steps guard against an implementation that treats any mouse event as a click.

For `TakeMousePress`, the documented rule that left comes first needs both buttons to be candidates at once. I set the button state to 3 at (120, 64) and take the press with `.right = Right::Press`. With `left` true the expected text is "left 120,64"; with `left` false the same situation must give "right 120,64". The second half is needed, since without it the test could not show that the right press had really been there to choose. Each half gets a fresh start with `SetUp` and `TearDown`, as the neighbouring loops do.

The table of rules has a row for `Right::PressOrHeld` when no right press happened, and one for `Right::Press` when it did, but none for `Right::PressOrHeld` with an actual press. I add that row, expecting "right 160,96". A further row combines `Held::AtPress` with `Right::PressOrHeld` while only the left button is held, expecting "left 80,40": allowing the right button must not disturb a held left one. Both rows fit the two situations that the table already handles.

In the test of the held right button, the final comparison covers the press but not the event flag. `TakeMousePress` is documented to clear `MouseEvent` whatever it finds, so I check the flag after that last call for both values of `right`. If the flag stayed set, a wait loop would take the same report again on its next pass.

The section that polls with `InputOrder::MouseFirst` compares only `Code`. With the click and the 'k' waiting, the present checks accept a first result of 'M' with `FromMouse` false, and a second result of 'k' with `FromMouse` true. With the sharper checks, both wrong flags fail. I also poll a third time and expect code 0, which shows that neither input is reported twice in this order.

`PollKeyOrMouse` also has to carry its rule to the press and the press to `mouseKey`. My mapping function records what it is given and returns `key::kEsc` for a right press. A right press at (200, 96) under `.right = Right::Press` must give Esc, with `FromMouse` set and "right 200,96" recorded. The same kind of press under the default rule must give code 0. I run this for both orders, with the record created anew for each, so that an old text cannot satisfy the check.

I considered checking `TakeMousePress` with a held button and no pending event at all, but leave it out. The documentation describes that function in terms of the pending event, while the wait functions state plainly that they act after one, so the check belongs with `PollKeyOrLeftClick`. I also choose coordinates that are multiples of 8 for the new positions, so the expected values do not depend on any alignment to text cells. The key names come from `platform/machine/keys.h`, which I include directly because the tests now use them.

@@ -1,10 +1,11 @@
-// The mouse as a key: which press a dialog's rule takes, and keys or mouse
-// first.
+// The mouse as a key: which press a dialog's rule takes, keys or mouse first,
+// and the wait for a key or a left click.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/machine/console.h"
+#include "platform/machine/keys.h"
 #include "platform/backends/scripted/headless.h"
 #include "ui/screen.h"
 
@@ -26,6 +27,16 @@
   // Lets the program see the scripted events (one per poll).
   static void Deliver() {
     while (!headless::ScriptEmpty()) KeyPressed();
+  }
+  // Moves the pointer, then sets the buttons; the program sees both.
+  static void PointerAt(int x, int y, int buttons) {
+    headless::MouseTo(x, y);
+    headless::MouseButtons(buttons);
+    Deliver();
+  }
+  static std::string Show(const KeyOrClick& k) {
+    const std::string typed = "key " + std::to_string(k.Key);
+    return k.Click ? typed + " click " + std::to_string(k.X) + "," + std::to_string(k.Y) : typed;
   }
   static std::string Show(const MousePress& p) {
     const char* b = p.Pressed == Button::Left ? "left" : p.Pressed == Button::Right ? "right" : "none";
@@ -50,6 +61,8 @@
       {"no right press", false, {.right = Right::PressOrHeld}, "none"},
       {"the right press for a left-only rule", true, {.heldLeft = Held::AtPointer}, "none"},
       {"a right press", true, {.right = Right::Press}, "right 160,96"},
+      {"a right press where holding counts too", true, {.right = Right::PressOrHeld}, "right 160,96"},
+      {"left held, right allowed", false, {.heldLeft = Held::AtPress, .right = Right::PressOrHeld}, "left 80,40"},
       {"the right button only", true, {.left = false, .right = Right::Press}, "right 160,96"},
   };
   for (const auto& c : cases) {
@@ -72,6 +85,16 @@
   }
 }
 
+TEST_F(MouseInputTest, LeftComesFirstWhenBothButtonsGoDown) {
+  for (bool left : {true, false}) {
+    SetUp();
+    PointerAt(120, 64, 3);
+    EXPECT_EQ(Show(TakeMousePress({.left = left, .right = Right::Press})),
+              left ? "left 120,64" : "right 120,64");
+    TearDown();
+  }
+}
+
 TEST_F(MouseInputTest, RightButtonHeldCountsOnlyWhenTheRuleSaysSo) {
   for (Right right : {Right::Press, Right::PressOrHeld}) {
     SetUp();
@@ -82,6 +105,7 @@
     TheMachine().MouseEvent = true;  // a report while the button is held
     EXPECT_EQ(Show(TakeMousePress({.left = false, .right = right})),
               right == Right::Press ? "none" : "right 200,100");
+    EXPECT_FALSE(TheMachine().MouseEvent);
     TearDown();
   }
 }
@@ -107,7 +131,10 @@
   first = PollKeyOrMouse(InputOrder::MouseFirst, {}, mouseKey);
   second = PollKeyOrMouse(InputOrder::MouseFirst, {}, mouseKey);
   EXPECT_EQ(first.Code, 'M');
+  EXPECT_TRUE(first.FromMouse);
   EXPECT_EQ(second.Code, 'k');
+  EXPECT_FALSE(second.FromMouse);
+  EXPECT_EQ(PollKeyOrMouse(InputOrder::MouseFirst, {}, mouseKey).Code, 0);
 
   // Mouse first, and the click means nothing: the key comes in the same pass.
   both();
@@ -117,5 +144,50 @@
   EXPECT_FALSE(TheMachine().MouseEvent);
 }
 
+TEST_F(MouseInputTest, KeyOrMouseHandsOnThePressOfItsRule) {
+  for (InputOrder order : {InputOrder::KeyFirst, InputOrder::MouseFirst}) {
+    std::string seen;
+    auto mouseKey = [&seen](const MousePress& p) {
+      seen = Show(p);
+      return p.Pressed == Button::Right ? key::kEsc : 0;
+    };
+    PointerAt(200, 96, 2);
+    const KeyOrMouse got = PollKeyOrMouse(order, {.right = Right::Press}, mouseKey);
+    EXPECT_EQ(got.Code, key::kEsc);
+    EXPECT_TRUE(got.FromMouse);
+    EXPECT_EQ(seen, "right 200,96");
+    PointerAt(200, 96, 0);
+    PointerAt(200, 96, 2);
+    EXPECT_EQ(PollKeyOrMouse(order, {}, mouseKey).Code, 0);  // a left-only rule
+    PointerAt(200, 96, 0);
+  }
+}
+
+TEST_F(MouseInputTest, KeyOrLeftClickTakesWaitingKeysFirst) {
+  headless::Click(48, 56);
+  headless::Keys("k");
+  headless::Extended(scan::kUp);
+  Deliver();
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key " + std::to_string('k'));
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key " + std::to_string(key::Extended(scan::kUp)));
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0 click 48,56");
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0");
+}
+
+TEST_F(MouseInputTest, KeyOrLeftClickCountsTheHeldButtonAtItsPress) {
+  PointerAt(80, 40, 1);
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0 click 80,40");
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0");  // held, but no new event
+  headless::MouseTo(160, 96);
+  Deliver();
+  TheMachine().MouseEvent = true;  // a report while the button is held
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0 click 80,40");
+  PointerAt(160, 96, 0);
+  TheMachine().MouseEvent = true;  // a report after the release
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0");
+  PointerAt(160, 96, 2);
+  EXPECT_EQ(Show(PollKeyOrLeftClick()), "key 0");  // a right press is no click
+}
+
 }  // namespace
 }  // namespace zov
